The name offered for a downloaded conversation can still be one Windows cannot store as given: it may end in dots or spaces, or be a reserved device name such as "con.txt" or "COM1". Such downloads should get a usable file name, and ordinary names should stay as they are.

supportDownloadName already replaces the characters that a file system refuses, and it falls back to "conversation.txt" when the last segment is empty, "." or "..". It checks single characters and those three exact strings, but not the shape of the whole name. Windows has two more rules: it drops dots and spaces at the end of a name, and it reserves names like CON, NUL, COM1 and LPT1 in any letter case, even with an extension. The result goes straight to saveFile, so a name that breaks either rule is stored under a different name or probably fails to save.

For the first rule I chop trailing dots and spaces after the character replacement. That loop also reduces "." and ".." to an empty string, so the existing fallback only needs the isEmpty check. For example, "notes.txt. " is returned unchanged now and becomes "notes.txt", while "..." is returned as it stands now and becomes "conversation.txt".

For the second rule I prefix "_" instead of falling back to "conversation.txt", because the prefix keeps the name and extension recognisable and follows the existing use of "_" for refused characters. "con.txt" comes back unchanged today and becomes "_con.txt". The check looks at the part before the first dot, so "nul.tar.gz" is caught as well, and it compares in upper case. It trims that part, which also catches "con .txt"; a leading space as in " con.txt" gets the prefix too, although it may not need it, and that is harmless. The device check comes after the chopping, but the order does not matter for "nul.", because the part before the first dot is "nul" either way.

I apply both rules on every platform, since the character set being replaced is already the Windows one and a saved file may be moved between systems. A test should pin down "notes.txt. ", "...", "con.txt", "COM1" and "nul.", and also check that near misses such as "console.txt", "com10.txt" and "com0.txt" pass through unchanged.

@@ -45,6 +45,17 @@
 QString quotedJson(const QString& text)
 {
     return QString::fromStdString(nlohmann::json(text.toStdString()).dump());
+}
+
+// Windows reserves these names for devices, in any letter case and with any extension.
+bool isDeviceName(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX")
+        || stem == QLatin1String("NUL"))
+        return true;
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && stem.at(3).unicode() >= '1' && stem.at(3).unicode() <= '9';
 }
 
 QString replacedFirst(QString text, const QString& marker, const QString& with)
@@ -127,9 +138,13 @@
     for (QChar& c : last)
         if (c.unicode() < 0x20 || QStringLiteral("<>:\"/\\|?*").contains(c))
             c = QLatin1Char('_');
-    // "." and ".." name no file of their own.
-    if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String(".."))
+    // Windows drops dots and spaces at the end; "." and ".." name no file of their own.
+    while (last.endsWith(QLatin1Char('.')) || last.endsWith(QLatin1Char(' ')))
+        last.chop(1);
+    if (last.isEmpty())
         return QStringLiteral("conversation.txt");
+    if (isDeviceName(last))
+        last.prepend(QLatin1Char('_'));
     return last;
 }
 
